In the sales and sales return summary windows, seeing the document lines behind one product means typing its code into 产品货号 by hand and pressing 流水帐. Double-clicking a grid row should list that product's lines directly, so that a surprising grouped figure is quick to trace.

On the sales side the constructor creates Edit3, the 产品货号 box, and then the 分类汇总 button, whose tooltip says it totals by identical product. These lines give the grid no part in filtering. After grouping, an operator who wants to know what makes up one product's total has to read the code from the row, type it into Edit3 and refresh. The product code is already in the row under the field sphh, so the retyping is avoidable and invites typing errors.

I connect DBGrid2's doubleClicked signal inside the sales branch, because Edit3 exists only there. The handler reads sphh through cellText, writes it into Edit3 and calls doRefresh. I prefer this to a separate query for one product: SummaryCriteria already carries an exact product code for sales and sales returns, and the filter stays visible in its box, where the operator can change or clear it. The work runs inside guarded, as the grouping button's handler does, so a date that cannot be read should be reported in the same way. The signal needs the full QTableView type, hence the include. A tooltip on the grid makes the gesture discoverable.

Take a grouped row whose sphh is A100 while Edit3 is empty. At present these lines attach nothing to a double click, and Edit3 stays empty. With the handler, Edit3 becomes A100 and the refresh uses that code together with whatever the customer, currency and period boxes hold at that moment. A row whose sphh is blank behaves differently: copying the blank would clear the product filter and list every product, so the handler returns before it touches Edit3 or refreshes. The code is read before doRefresh because the refresh replaces the rows. I pass the text on untrimmed, since the product filter is an exact match, and trim it only for the blank check.

A test should group in the sales window, emit doubleClicked for a known row, and check that Edit3 holds that row's code and that the remaining rows all carry it. A second case should use a row without a code and expect both Edit3 and the rows to be unchanged. The same gesture on a plain document line narrows the list to its product, which deserves a check in the sales return window. I still have to check that the base window attaches no double-click action of its own to the grid; it probably does not, as its documented double click belongs to the code box.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -244,6 +245,20 @@
         m_top->addWidget(ComboBox1, 1, 3);
         Edit3 = addBox(m_top, 1, 4, "Edit3", QStringLiteral("产品货号"));
         setPartyBox(Edit2, m.picker, m.callerCode);
+        // A double click on a grid row, grouped or not, puts its product code into Edit3 and lists
+        // that product's lines; the other boxes filter as they stand.
+        DBGrid2->setToolTip(QStringLiteral("双击某行，可查看该货品的流水帐"));
+        connect(DBGrid2, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+            guarded([this, row = index.row()] {
+                // Read before the refresh replaces the rows.
+                const QString code = cellText(row, QStringLiteral("sphh"));
+                // A blank code would drop the product filter and list every product.
+                if (code.trimmed().isEmpty())
+                    return;
+                Edit3->setText(code);
+                doRefresh();
+            });
+        });
         groupButton = new QPushButton(QStringLiteral("分类汇总"), this);
         groupButton->setObjectName(QStringLiteral("Button1"));
         groupButton->setToolTip(QStringLiteral("按相同货品计算合计值"));
